The input dialog stays silent about two things while the user is filling it in. Pasted text may contain forbidden characters, and the user only finds out after pressing OK. Text that is too long is cut at the length limit, and the dialog does not say so.

While the dialog is open, it should name the forbidden characters that the text currently holds. If there are none, it should say when the text has reached the limit. This must also work for the default text. The dialog's size and what OK accepts or refuses should stay as they are.

The dialog has a prompt, a field and two buttons, and the only thing that reacts to the text while it is being entered is the `textChanged` handler. That handler switches `cmdOK` on and off when empty input is forbidden, and it looks at nothing but whether the text is empty. The forbidden characters are checked again in `AcceptInput`, which runs only through the OK button. Between a paste and that click, the user gets no sign that the text is unacceptable.

Pasting is the case that matters. `SwallowTypedCharacters` discards typed characters of the set, but its contract says that pasted text passes and must be tested by whoever takes it. The length limit has a similar silence: a `QLineEdit` with a maximum length simply truncates a longer paste. The user sees a shortened text, and nothing tells them that the limit caused it.

I want a short hint inside the dialog that follows the text. Disabling OK for forbidden characters would be a smaller change, but it would leave a dead button without an explanation, and it would alter what OK does today. Opening a message box on every bad paste would interrupt somebody who is about to correct the text anyway. So OK and its check stay as they are, and the hint only informs.

Placement needs care. The margin and spacing constants are chosen so that the prompt, the field and the buttons just fit the inner height. `SetInnerSize` asks for 4575 by 1335 twips, which is 305 by 89 pixels at 15 twips to a pixel. A separate row for the hint would probably push the layout beyond that height. The row with the buttons has free width on its left, so the hint goes there, in a `QHBoxLayout` where the label has stretch 1 and the button box keeps its preferred width.

An ordinary `QLabel` would still cause trouble in that row, because a long text raises its minimum width and the layout could then widen the window. `HintLabel` therefore uses an `Ignored` horizontal size policy, so that its text never influences the window's width. The consequence is that a long hint may not fit, and `QLabel` would clip it without any sign. `HintLabel` paints the text elided on the right instead, and the full hint is also set as the tooltip. Eliding at paint time is safer than eliding when the text is set, because the label does not have its final width while the constructor is still running.

The wording comes from `HintFor`, which walks through the text and asks `ContainsAnyOf` about each character. I use that function rather than a comparison of my own because it is the program's declared test for this set, including the rule that letters count in any case. The characters are listed in the order in which they occur, and repeats are dropped regardless of case. White space would be invisible in such a list, so it appears as the word "space". The label's format is plain text, since characters such as `<` are likely members of a forbidden set and must not be read as markup in the label.

Take a limit of 20 and a forbidden set of `/` and `:`. If the user pastes `a/b:c/d`, the present handler sees a non-empty text, leaves OK enabled and shows nothing. With the hint, the row reads "Invalid: / :", with the slash listed once although it occurs twice. If the user then deletes those three characters, the text is `abcd`, which is clean and shorter than the limit, so the hint disappears.

Now take a limit of 8 and a paste of `Chapter one`, which has 11 characters. The field keeps the first 8, and today the dialog says nothing about the loss. The new hint is "Limit of 8 reached". It also appears when somebody types exactly 8 characters, which is correct because no further character will fit. When forbidden characters and a full field coincide, the forbidden characters win, because they are what stops the text from being accepted and the row has little room for both.

The default text needs separate attention. It is probably placed in the field before any `textChanged` connection exists, so a hint that depended on the signal alone would miss it. I therefore call the same lambda once directly and then connect it. The lambda captures its own copy of the forbidden set and takes the limit from `txtInput->maxLength()`, so it uses the limit that the field really applies. The label can stay a local variable captured by the lambda, because the dialog owns it as a child and nothing outside the constructor needs it. The class declaration therefore does not change.

A test can find the label by its object name `lblHint` and check its text after `setText` on the field. It should pin down the two examples above, a default that already contains a forbidden character, a forbidden letter entered in the other case, and a clean short text that gives an empty hint. It should also compare the dialog's size before and after a long hint appears, and confirm that OK stays enabled while forbidden characters are being named.

@@ -3,11 +3,16 @@
  * from the shared input variables, and leaves the outcome in InputAccepted and InputResult. The
  * constructor reads every setting once, so the caller sets them all before making the dialog.
  * AcceptInput, reached only through the OK button, checks the text again and writes the results
- * before closing.
+ * before closing. Until then a hint beside the buttons follows the text: it names the forbidden
+ * characters that the text holds or, if there are none, tells that the length limit is reached.
  */
 #include "shell/frmInputBox.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "forms/FatalError.h"
@@ -24,6 +29,39 @@
 constexpr int kMarginPixels = 7;
 constexpr int kSpacingPixels = 3;
 
+/// One line of plain text that ends in an ellipsis where its place is too narrow.
+class HintLabel : public QLabel {
+public:
+    explicit HintLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // Takes the width that the buttons leave; a long hint must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+/// What the user should know about the text as it stands; empty when there is nothing to say.
+QString HintFor(const QString& text, const QString& forbidden, int maxLength) {
+    QStringList names;
+    for (const QChar character : text) {
+        if (!ContainsAnyOf(QString(character), forbidden)) continue;
+        // White space could not be seen in the list.
+        const QString name = character.isSpace() ? QStringLiteral("space") : QString(character);
+        if (!names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    }
+    // Forbidden characters come first: they keep the text from being accepted.
+    if (!names.isEmpty()) return QStringLiteral("Invalid: ") + names.join(QStringLiteral(" "));
+    if (text.length() >= maxLength) return QStringLiteral("Limit of %1 reached").arg(maxLength);
+    return QString();
+}
+
 }  // namespace
 
 frmInputBox::frmInputBox(QWidget* owner) : QDialog(owner) {
@@ -38,6 +76,8 @@
     cmdCancel = new QPushButton(this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
+    auto* lblHint = new HintLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(cmdOK, QDialogButtonBox::AcceptRole);
     buttons->addButton(cmdCancel, QDialogButtonBox::RejectRole);
@@ -47,7 +87,11 @@
     layout->addWidget(lblPrompt);
     layout->addWidget(txtInput);
     layout->addStretch();
-    layout->addWidget(buttons);
+    // The hint shares the buttons' row, as the inner height has no room for another one.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(lblHint, 1);
+    bottomRow->addWidget(buttons);
+    layout->addLayout(bottomRow);
 
     setWindowTitle(ToQt(InputTitle));
     lblPrompt->setText(ToQt(InputPrompt));
@@ -70,6 +114,16 @@
     connect(txtInput, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!InputAllowEmpty) cmdOK->setEnabled(!text.isEmpty());
     });
+    const auto showHint = [lblHint, forbidden = ToQt(InputInvalidChars),
+                           maxLength = txtInput->maxLength()](const QString& text) {
+        const QString hint = HintFor(text, forbidden, maxLength);
+        lblHint->setText(hint);
+        // The whole hint, should the row be too narrow for it.
+        lblHint->setToolTip(hint);
+    };
+    // The default text is in the field already and sends no signal any more.
+    showHint(txtInput->text());
+    connect(txtInput, &QLineEdit::textChanged, this, showHint);
     connect(cmdOK, &QPushButton::clicked, this, Guarded([this] { AcceptInput(); }));
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     SetInnerSize(*this, 4575, 1335);
